The display import takes the row of an element or link only when the display table holds exactly one for its id. Two rows are to give message 15, and no row is to pass silently.

The tests pin the doubled row for links but not for elements. They also do not show that an element or link without a row stays free of a display record and gives no message, or that an element without attached files gives no message. Please cover these cases, so that a regression which applies an ambiguous row or reports a harmless gap is caught.

The header of Qx3_ODBC_Display_Reader gives one rule for both display tables: display_row answers the single row for a key, and null when there is none or more than one, with message 15 for the second case. The tests hold only part of that rule. For links, reading id 601 expects codes() to be exactly 15. For elements, no check expects message 15, although read_linkable_display_record depends on the same rule and sets more: the place in the diagram as well as the display record.

The missing row is the quieter half. The test named a_negative_place_stays_automatic_and_no_row_changes_nothing ends by checking a record that is already filled, with "Arial" as the font face. A filled record cannot show whether a read without a row creates an empty one, because the record exists in either case. Only an element that has not been read before can show that. The link test has the same gap: its second link is made and then goes straight to the doubled id 601.

For the doubled element row I want an element that already carries values, because then a wrongly applied row shows up in the values themselves. Element 500 gets one row with row 3, column 4, name one.bmp, Name_Above and a solid line of width 2. Id 502 gets two rows with 7, 8, two.bmp, Name_Below and a dotted line of width 5. I read 500 into use first and expect no message, then read 502 into the same use and expect 15. The place must still be 3 and 4, the name one.bmp, the name position 1, the line style 0 and the width 2.

Suppose the reader took the first of two element rows instead of refusing both. None of the present element checks expects message 15, so that mistake could pass unnoticed. With the new case, user_row() would come back as 7 instead of 3 and codes() would be empty instead of holding 15. The two rows for 502 differ only in their first cell, as the link rows for 601 do. The insert relies on Linkable_CDI accepting two rows with one id; Link_CDI already accepts this, so it is probably true here too.

For the missing row I use objects that the fixture or the test already makes. The use named other has not been read when the element test reaches its last line, so reading id 501 into it must leave linkable_display_info(false) null, the place as it was and codes() empty. I compare the place with values taken just before the read, because the starting numbers of an automatic place are not what this test is about. For links, I read id 602 into second right after it is made, before the doubled id. If a missing row raised message 15, the check after 602 would fail on its own, and the later check would find two messages instead of one.

The attached files belong to the same purpose. The last block reads id 999 into plain and checks that no "@Attachment Information" property appears, but it says nothing about messages. A reader that reported an element without files would pass today. I clear info->messages before this read, so that the check concerns the read of 999 alone and does not depend on what earlier reads in the test may have left.

I considered one table of cases for elements, links and files together. The three reads take different types and are checked through different accessors, so such a table would need a branch for each kind and would be harder to follow than the separate checks. I also considered reading the doubled id into an element without a record, as the link test does. That would show only that no record is made, not that existing values survive.

Only the tests change, and the present expectations stay as they are. The comment in the link test that speaks of exactly one message in the whole test remains true, because reading 602 must add none. The literal ids 500, 501, 502 and 602 stay local to their tests, which matches the way 601 is used now.

@@ -158,6 +158,33 @@
     EXPECT_EQ(record->font.color, (Qx_Color{4, 5, 6}));
 }
 
+TEST_F(Display_Records, two_rows_for_an_element_give_message_15_and_keep_what_it_has) {
+    ASSERT_TRUE(use);
+    // The single row for 500 gives the element a place and a record to lose.
+    sql("INSERT INTO Linkable_CDI VALUES ('Yes','one.bmp','No','Name_Above','3','4','Solid_Line',"
+        "'2',1,2,3,'0','Arial','10',4,5,6,'500','Shop',1,NULL,NULL)");
+    // The two rows for 502 differ from each other in the first cell alone. Every value checked at
+    // the end would be another one if either of them were applied.
+    sql("INSERT INTO Linkable_CDI VALUES ('Yes','two.bmp','No','Name_Below','7','8','Dotted_Line',"
+        "'5',1,2,3,'0','Arial','10',4,5,6,'502','Shop',1,NULL,NULL)");
+    sql("INSERT INTO Linkable_CDI VALUES ('No','two.bmp','No','Name_Below','7','8','Dotted_Line',"
+        "'5',1,2,3,'0','Arial','10',4,5,6,'502','Shop',1,NULL,NULL)");
+    with_display(
+        [&](Qx3_ODBC_Display_Reader& display) { display.read_linkable_display_record(*use, 500); });
+    EXPECT_TRUE(codes().empty()) << first_text();
+    with_display(
+        [&](Qx3_ODBC_Display_Reader& display) { display.read_linkable_display_record(*use, 502); });
+    EXPECT_EQ(codes(), (std::vector<int>{15}));
+    EXPECT_EQ(use->user_row(), 3);
+    EXPECT_EQ(use->user_column(), 4);
+    auto record = use->linkable_display_info(false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "one.bmp");
+    EXPECT_EQ(record->name_position, 1);
+    EXPECT_EQ(record->line.style, 0);
+    EXPECT_EQ(record->line.width, 2);
+}
+
 TEST_F(Display_Records, a_negative_place_stays_automatic_and_no_row_changes_nothing) {
     ASSERT_TRUE(use);
     // Remembered before the read, as the place must come out unchanged whatever its starting
@@ -188,6 +215,18 @@
     EXPECT_EQ(record->line.style, 2);
     EXPECT_EQ(record->line.width, 0);
     EXPECT_EQ(record->font.face, "Arial");
+
+    // An element that has no record yet is not given an empty one when its row is missing.
+    ASSERT_TRUE(other);
+    const std::int32_t other_row = other->user_row();
+    const std::int32_t other_column = other->user_column();
+    with_display([&](Qx3_ODBC_Display_Reader& display) {
+        display.read_linkable_display_record(*other, 501);
+    });
+    EXPECT_TRUE(codes().empty()) << first_text();
+    EXPECT_EQ(other->user_row(), other_row);
+    EXPECT_EQ(other->user_column(), other_column);
+    EXPECT_EQ(other->linkable_display_info(false), nullptr);
 }
 
 TEST_F(Display_Records, a_link_row_sets_its_record_and_two_rows_give_message_15) {
@@ -218,6 +257,11 @@
 
     Qx_Ref<Qx3_PF_Link> second = target->create_pf_link(*flow, *other, *third);
     ASSERT_TRUE(second);
+    // No row at all for 602: unlike the doubled row below, this gives no message.
+    with_display(
+        [&](Qx3_ODBC_Display_Reader& display) { display.read_link_display_record(*second, 602); });
+    EXPECT_TRUE(codes().empty()) << first_text();
+    EXPECT_EQ(second->link_display_info(false), nullptr);
     with_display(
         [&](Qx3_ODBC_Display_Reader& display) { display.read_link_display_record(*second, 601); });
     // Exactly one message in the whole test: reading link 600 gave none, and the doubled row gave
@@ -287,10 +331,13 @@
     EXPECT_EQ(glossary->text(), "/srv/b.txt\n/srv/a.txt\nL\n");
 
     Qx_Ref<Qx3_Fact> plain = target->create_fact("Plain");
+    // Emptied so that the check at the end speaks of this read alone.
+    info->messages.clear();
     with_display(
         [&](Qx3_ODBC_Display_Reader& display) { display.read_attached_files(*plain, 999); });
     // An element without attached files gets no property at all, not one with an empty text.
     EXPECT_FALSE(plain->find_value_glossary("@Attachment Information"));
+    EXPECT_TRUE(codes().empty()) << first_text();
 }
 
 } // namespace
